The table test in the StationActions tests applies each monitor state only to a freshly constructed object. A command that already has the expected value at construction therefore passes even if ApplyState never touches it: StartAction is off and PrintChart is on before any state is applied. The running station moves from one state to another, so a command left over from the previous state would go unnoticed. Please make the test also check every row of the table when another row, or the same one, was applied before it. Keep the existing checks, and let a failure name the preceding state.

The table test builds a fresh StationActions for each row, switches NoSoundAction on, calls ApplyState once and compares every action index below kActionCount with the row. An action that the row omits must be off. That reads as a complete check of the state table, but what it proves depends on the values the object has before the call. If an action already has the value the row wants, the comparison succeeds whether ApplyState set that value or ignored the action.

The other test pins some of those starting values. StartAction is off, while PrintChart and TrayOnAction are on. The msRunning row omits StartAction and lists PrintChart, so for both commands the fresh object already agrees with the row. The test takes care of this problem for NoSoundAction, which it switches on first because no row lists it. The other commands get no such treatment, and that is the flaw in the test's logic.

Suppose ApplyState switched StartAction on for msStopped with 3 sensors but did not switch it off for msRunning. Today the msRunning row starts with StartAction false, ApplyState leaves it false, the row expects false, and the test passes. If msStopped with 3 sensors is applied to the same object first, StartAction is true when msRunning arrives. It then stays true against an expected false, and the check fails. The operator would see that fault as a start command still offered while monitoring is already running.

The opposite direction has the same hole. PrintChart is on in a fresh object, is missing from the msStopped row with 3 sensors and is listed for msRunning. An ApplyState that switched it off on stopping and forgot to switch it back on would pass today, because msRunning is only tried on an object where PrintChart is still true. After msStopped it would be false where the row expects true. So the preceding state has to vary in both directions, and forcing everything on before the call would only expose the missing switch-off.

I could also force every action on, and then every action off, through SetEnabled before applying a row. That is a compact way to cover both directions, but it creates combinations that the station probably never reaches, such as ExitAction being off. ApplyState may reasonably rely on such a command staying on, and the test should not forbid that. Using the rows themselves as the starting point keeps each situation real: one state is applied, then another. It also needs no second list of expectations, because the row applied last decides the result.

I take every ordered pair of rows, including a row followed by itself. Picking a few likely transitions would be shorter, but then somebody has to judge which ones matter, and a new row would need new pairs chosen by hand. With all pairs, the table stays the only thing to maintain. The repeated row is useful too, since applying the same state twice must not change the outcome. Pairs that differ only in the sensor count come along without extra work, so StartAction also has to go off when msStopped is applied first with 3 sensors and then with none.

The expectation itself follows from what ApplyState is declared to do: it sets what the state allows, given the number of sensors, and the previous state is not part of that. I expect the implementation probably resets or assigns each command, so these checks should hold with the program as it stands. NoSoundAction still needs its explicit switch-on, now between the two calls. If it came before the first call, that call would already clear it and the second one would prove nothing about it.

The comparison is now needed twice, so I move it into a small helper next to StateCase and keep its message as it is. The message names the action, the state and the sensor count, which is not enough once a preceding state matters. A SCOPED_TRACE in the loop over the pairs adds that state and its sensor count. In the StartAction example, the failure for state 1 with 3 sensors then also says that it came after state 2 with 3. The helper uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

The loop on fresh objects stays, because the first state applied after construction is a real case of its own and no pair replaces it. The opening comment has to describe both passes. I also want a remark beside the starting values and one beside the table, so that a later reader sees why the fresh pass alone is not sufficient. Only the test changes; the commands and their states behave exactly as before.

@@ -2,13 +2,16 @@
  * Checks which station commands are available in each monitor state and how changes are announced.
  * The table test applies a state and a sensor count to a fresh StationActions and compares each
  * action index below kActionCount with the expected list, so an action missing from a row must be
- * disabled. The other test covers the state before ApplyState runs, the OnChange callback and a
- * few texts from ActionInfo.
+ * disabled. It then applies each row once more after every row of the table, itself included, since
+ * the result must depend on the state applied last and not on what the one before it left behind.
+ * The other test covers the state before ApplyState runs, the OnChange callback and a few texts
+ * from ActionInfo.
  */
 #include "station/StationActions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace fw {
@@ -19,6 +22,15 @@
   int sensors;
   std::vector<TStationAction> enabled;  // every other action disabled
 };
+
+// Compares every action with the row; an action that the row omits must be off.
+void ExpectRow(const StationActions& actions, const StateCase& c) {
+  for (int a = 0; a < kActionCount; ++a) {
+    const bool expected = std::find(c.enabled.begin(), c.enabled.end(), a) != c.enabled.end();
+    EXPECT_EQ(actions.Enabled(TStationAction(a)), expected)
+        << ActionInfo(TStationAction(a)).name << " in state " << c.state << " with " << c.sensors;
+  }
+}
 
 TEST(StationActions, StateTableEnablesExactlyTheFittingCommands) {
   const std::vector<TStationAction> always{OptionAction, EventAction, ExitAction, HelpContents1};
@@ -31,6 +43,8 @@
   };
   // Without sensors, the stopped and the paused state each lose only StartAction; the per-sensor
   // commands stay enabled even then.
+  // Any command but NoSoundAction that one row omits is listed by another row, so the pairs of rows
+  // below notice when it stays on.
   const std::vector<StateCase> cases{
       {msRunning, 3, with({PauseAction, StopAction, SavePicChart, PrintChart}, true)},
       {msStopped, 3, with({StartAction, ManagerAction, LogObjAction}, true)},
@@ -45,10 +59,20 @@
     // No row lists NoSoundAction, so ApplyState has to switch it off itself in each state.
     actions.SetEnabled(NoSoundAction, true);  // a looping alarm was on
     actions.ApplyState(c.state, c.sensors);
-    for (int a = 0; a < kActionCount; ++a) {
-      const bool expected = std::find(c.enabled.begin(), c.enabled.end(), a) != c.enabled.end();
-      EXPECT_EQ(actions.Enabled(TStationAction(a)), expected)
-          << ActionInfo(TStationAction(a)).name << " in state " << c.state << " with " << c.sensors;
+    ExpectRow(actions, c);
+  }
+  // A fresh object already agrees with some rows: StartAction is off and PrintChart is on, just as
+  // msRunning wants them. Only a preceding state shows that ApplyState really sets both.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "after state " << before.state << " with " << before.sensors);
+      StationActions actions;
+      actions.ApplyState(before.state, before.sensors);
+      // Switched on only now, as the first ApplyState would have cleared it already.
+      actions.SetEnabled(NoSoundAction, true);
+      actions.ApplyState(c.state, c.sensors);
+      ExpectRow(actions, c);
     }
   }
 }
@@ -60,6 +84,8 @@
   EXPECT_TRUE(actions.Enabled(ExitAction));
   EXPECT_TRUE(actions.Enabled(PrintChart));
   EXPECT_TRUE(actions.Enabled(TrayOnAction));
+  // Because of these starting values, a row that wants PrintChart on or StartAction off proves
+  // little on a fresh object; the table test therefore also applies its rows in pairs.
   EXPECT_FALSE(actions.Enabled(StartAction));
   EXPECT_FALSE(actions.Enabled(OptionAction));
   // ExitAction is already on, so setting it again must not call OnChange; StartAction below is off
